`readWithPython` answers "ERROR" for reasons that have nothing to do with the exported file. A path with a space or a shell character breaks its command, and a folder that cannot be written to leaves it without its script, so a sound export is reported as one that does not parse. The answer should depend on the file alone, wherever it lies, and reading should leave nothing behind in its folder. Please also add a test of the reader on its own. It should cover an awkward path, a file without channels, a truncated file and a missing one.

`readWithPython` exists so that the export is judged by a parser that is not ours. Its answer is either a sorted list of channels or the word "ERROR", and the reader of a failing test takes "ERROR" to mean that the exported file is bad. That is only useful if nothing else can produce the word, and at present several other things can.

The first is the path. The script's path and the file's path are both concatenated into the command for `popen` without quotes, and the comment there admits that they must contain no spaces or shell characters. Nothing enforces this. A caller who breaks the rule gets "ERROR" and no hint that the path is the cause.

Take a valid file at `/tmp/my channels/one.opml`, with Alpha in a News folder. The present command starts with `python3 /tmp/my channels/one.opml.py`, so the shell splits the path and Python looks for a script called `/tmp/my`. Unless such a file happens to exist, Python exits with an error, standard error is discarded, and the shell's `echo` supplies "ERROR". With each argument quoted, Python receives the whole path as `sys.argv[1]` and prints `/News|` followed by Alpha's address.

The second cause is the helper script, which is written next to the export. If `fopen` returns null, for example because the folder is read-only, the code carries on and asks Python to run a file that was never created. The answer is again "ERROR" for an export that may be perfectly good. The results of `fputs` and `fclose` are not checked either, so an incomplete script could run as well.

I could check those results and return early, but the answer would still be "ERROR" for a good file. Quoting offers a better way out: once arbitrary text can be passed as one shell word, the script itself can go to `python3 -c`. Then there is no script file to write, and the folder of the export stays as it was. The script needs no change, because with `-c` the first argument after the code is still `sys.argv[1]`.

For the quoting I use single quotes, because inside them the shell takes every character literally, including `$`, `&`, backslashes and newlines. The one exception is the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. This matters for the script too, since its Python code is full of single quotes and contains a `\n` escape that must reach Python untouched. Double quotes would need several characters escaped, and it would be easy to miss one.

I considered dropping `|| echo ERROR` and using the exit status from `pclose` instead. That would be tidy, but the driven test calls this function after a whole desktop program has run in the same process, and I would have to check that nothing there changes how child processes are reaped. The `echo` works without that knowledge, so it stays. It does mean that a failed read gives "ERROR" with a newline, and the new expectations say so.

The reader deserves a test that does not start the program, because the long scenario only ever gives it one well-formed file. The folder name in the new test holds spaces, an apostrophe, `$HOME` and `&`, so it exercises splitting, quoting, expansion and command separation at once. The process id in the name keeps two simultaneous runs apart. In that folder a file with Alpha in News must give `/News|Alpha.xml` and a newline.

The other cases fix the boundary between "nothing there" and "not readable". A body without outlines makes the script print an empty join, so the answer is a single newline, which must not be confused with a failure. A file that stops after Alpha's outline does not parse. Even though one channel is complete in it, the answer must be "ERROR" and no partial list, because the script prints only at its end. A path where no file exists gives "ERROR" as well. Finally, the test counts the entries of the folder: three files were written, so three must be there after all the reads. The old approach would have put a script beside each file.

The test's files use `outline`, with `Alpha.xml` as a plain relative address, since the reader only repeats what the attribute holds. The comment on `outline` says that the test passes loopback addresses, which is no longer the whole truth with a second test, so I adjust it. The rule in that comment about quotes, ampersands and angle brackets still holds, because those characters concern XML escaping and not the shell.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -38,13 +42,26 @@
 const std::string kImportedGuid = "{7B3E55D0-0000-4000-8000-00000000E001}";
 
 // Both values go into the attributes unescaped, so they must contain no quotes, ampersands or
-// angle brackets. The test passes plain names and loopback addresses.
+// angle brackets. The tests pass plain names and addresses without such characters.
 std::string outline(const std::string& text, const std::string& url) {
     return "<outline text=\"" + text + "\" type=\"rss\" xmlUrl=\"" + url + "\"/>";
 }
 
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands; a single quote itself closes the word, follows escaped and opens the word again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // What xml.etree makes of the file: "folder path|feed URL" per channel
-// outline, sorted, one a line; "ERROR" when it does not parse.
+// outline, sorted, one a line; "ERROR" when it is missing or does not parse.
 std::string readWithPython(const std::string& path) {
     // An outline with an xmlUrl is a channel and gives a line; one without is a folder, whose
     // label is added to the path before its children are walked. Alpha in News in Imported becomes
@@ -59,16 +76,12 @@
         "out = []\n"
         "walk(E.parse(sys.argv[1]).getroot().find('body'), '')\n"
         "print('\\n'.join(sorted(out)))\n";
-    // The script is put beside the export, in the test's home. Both paths go into a shell command
-    // without quotes, so they must contain no spaces or shell characters.
-    const std::string scriptPath = path + ".py";
-    if (FILE* file = std::fopen(scriptPath.c_str(), "w")) {
-        std::fputs(script.c_str(), file);
-        std::fclose(file);
-    }
+    // The script goes to Python as an argument, so nothing is written beside the export and its
+    // folder need not be writable. With -c the path is still sys.argv[1].
+    const std::string command = "python3 -c " + shellWord(script) + " " + shellWord(path);
     // The script prints once, as its last statement, so a file that does not parse leaves no
     // partial list: Python exits with an error and the shell's echo supplies the one word instead.
-    FILE* pipe = ::popen(("python3 " + scriptPath + " " + path + " 2>/dev/null || echo ERROR").c_str(), "r");
+    FILE* pipe = ::popen((command + " 2>/dev/null || echo ERROR").c_str(), "r");
     if (!pipe) return "ERROR";
     std::string out;
     char buffer[512];
@@ -320,4 +333,35 @@
                                             "\n/Imported/Tech/Linux|" + url("Gamma") + "\n");
 }
 
+// The reader by itself, without the program: its answer depends on the file and not on the folder
+// the file lies in.
+TEST(ReadingAnExportedFile, WorksAtAnAwkwardPathAndTellsABrokenFileFromAnEmptyOne) {
+    // Unquoted, the shell would split this name at the spaces, pair up the apostrophe, replace
+    // $HOME and end the command at the ampersand. The process id keeps simultaneous runs apart.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("a person's $HOME & channels " + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto write = [&](const char* name, const std::string& text) {
+        const std::string path = (folder / name).string();
+        std::ofstream(path) << text;
+        return path;
+    };
+    const std::string opening = "<opml version=\"1.0\"><body>";
+    const std::string alpha = outline("Alpha", "Alpha.xml");
+
+    EXPECT_EQ(readWithPython(write("one channel.opml",
+                                   opening + "<outline text=\"News\">" + alpha + "</outline></body></opml>")),
+              "/News|Alpha.xml\n");
+    // No channels is an answer of its own: the empty list and the newline of print.
+    EXPECT_EQ(readWithPython(write("empty.opml", opening + "</body></opml>")), "\n");
+    // Alpha is complete in the truncated file, but no partial list may come back.
+    EXPECT_EQ(readWithPython(write("truncated.opml", opening + alpha)), "ERROR\n");
+    EXPECT_EQ(readWithPython((folder / "missing.opml").string()), "ERROR\n");
+    // Only the three files written above are there: reading leaves nothing behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
